Drawing a rollout bucket depends entirely on the system's random source. Where that source cannot be opened or read, the draw ends in an exception, so the installation gets no bucket and takes no part in staged releases. Such an installation should still draw a usable, evenly spread bucket, and the log should say that the random source was missing. Where the source works, draws should stay as they are.

`Draw` builds a `std::random_device` and reads it twice, putting the first number in the upper 32 bits and the second in the lower ones. The standard lets both the constructor and the call throw an exception derived from `std::exception` when the source is not available, for instance in a sandbox without the random device or when a process has no file descriptors left. `Draw` has no handler, so the exception goes straight to its caller. `RolloutBucket::Value` is declared to give an empty optional when no bucket can be kept, so the refresh code that calls it is probably not prepared for an exception.

One answer would be to let `Draw` return an optional and treat a missing source like a bucket that cannot be kept. That removes the exception but still leaves the installation out of every staged release, although it could probably store a number perfectly well. The bucket is not a secret. It only has to differ between installations and be spread evenly, so a weaker source is good enough here. I therefore keep `std::random_device` as the first choice and fall back to the clocks when it throws.

The raw clock count must not become the bucket itself, because installations that draw around the same time would then share their upper bits and land close together. I pass the counts of `system_clock` and `steady_clock` through `std::seed_seq` into a `std::mt19937_64` and take its first output, which spreads nearby times over the whole 64-bit range. `std::seed_seq` keeps the lowest 32 bits of each number it is given, so each count has to go in as two halves. A count of 0x100000002 goes in as 2 and 1; passed whole, it would be cut to 2. The steady clock helps to separate machines whose wall clocks happen to agree, since they were rarely started at the same moment.

With a working source nothing changes: reads of 0x12345678 and then 0x9abcdef0 give 0x123456789abcdef0 under the present lines and under the new ones. If the second read throws, the present lines lose the draw altogether. The new ones drop the first number and return a value made from the clocks alone. I catch `std::exception` around both the construction and the reads, because either can fail. The fallback writes an info record with the exception's text. It is not a warning, since the draw still succeeds.

The return type and the parameters of `Draw` stay the same, so its caller needs no change, and any 64-bit value is as valid a bucket as before. A failing `std::random_device` is hard to provoke in a portable test. The existing expectations, that a second `RolloutBucket` on the same file gives the first value again and that another file gives a different one, should keep holding. A check of the fallback would have to run the program where the random source is blocked, and should pin down that a bucket is still drawn and that two separate draws differ.

@@ -6,6 +6,8 @@
  */
 #include "rollout/RolloutBucket.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -45,11 +47,31 @@
     return static_cast<uint64_t>(std::stoull(text, nullptr, 16));
 }
 
+// For a system whose random source cannot be used. The bucket is no secret, it only has to differ
+// between installations and be spread evenly, so the moment of the draw will do. The engine does
+// the spreading: the bare clock counts of draws made close together lie close together as well.
+uint64_t DrawFromClocks()
+{
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // seed_seq keeps only the lowest 32 bits of each number, so every count goes in as two halves.
+    std::seed_seq seed{wall & 0xffffffff, wall >> 32, steady & 0xffffffff, steady >> 32};
+    std::mt19937_64 engine(seed);
+    return engine();
+}
+
+// random_device may throw both when it is made and when it is read.
 uint64_t Draw()
 {
-    std::random_device source;
-    const uint64_t high = source();
-    return (high << 32) ^ static_cast<uint64_t>(source());
+    try {
+        std::random_device source;
+        const uint64_t high = source();
+        return (high << 32) ^ static_cast<uint64_t>(source());
+    } catch (const std::exception& error) {
+        UM_LOG(resources, info) << "Rollout bucket: no system random source (" << error.what()
+                                << "); drawn from the clocks";
+    }
+    return DrawFromClocks();
 }
 
 } // namespace
